The walking scenario checks the character at one walking speed, because the character helper always configures analog motion with a speed of 2. A module that ignored its speed parameter and happened to move at 2 would still pass. The floor scenario should run at a slower and a faster speed as well as the present one. At each speed it should check the velocity, the distance walked in one second, the resting height and the floor state. Scenarios that do not ask for a speed should keep walking at 2, and the checks at 2 should stay as strict as they are.

MakeHero fills DMAnalogMotionParams with a literal 2.0f as its third value, which is fSpeed, the speed at full stick. The caller can choose the position, the options word and whether gravity applies, but not the speed. TheCharacterWalksAtStickSpeedOnTheFloor therefore expects moVelocity.z near 2.0f and at.z near 2.0f. Both expectations repeat a constant from the helper, and no second value shows that the result follows the parameter.

The gap matters because the scenario exists to show that the modules work together: analog motion writes a target velocity, and the ground grip brings the body to it. With one speed, a fixed velocity of 2 anywhere in that chain looks the same as a correct one. Running the same walk at 1, 2 and 4 separates the two. For an input of 1.0f, the present helper has no way to accept it, and the hero walks at 2. With the speed passed through, the test expects moVelocity.z near 1 and at.z near 1 after sixty steps at 60 fps.

I make the speed a trailing parameter of MakeHero with a default of 2.0f, after gravity. Calls that pass only a position and options, or those two and a gravity flag, still compile and still get a hero that walks at 2. Changing the parameters after the hero is made, through DMSetParams and the stored motion handle, would also work. However, that call needs the whole record, so the test would have to read it back with DMGetParams or repeat every other field just to change one. Putting the value in the helper keeps the record in one place.

The three speeds could be three separate tests, but they would differ in a single number. The slope scenario already loops over rows and rebuilds its scene for each one, so I follow that pattern. Its loop ends by terminating the world and the physics manager, destroying two cameras and removing the input configurations. The walking loop needs exactly the same steps, since it also makes a world, a camera, a stick and a hero each time. I move them into a fixture method, ClearScene, which both loops call, and I keep their order because the later steps probably rely on the world being gone first.

The position tolerance needs some thought. Today at.z may differ from 2.0f by 0.1f, which is the distance covered in three frames at that speed. Any delay before the character reaches its speed costs a distance proportional to the speed. A fixed 0.1f would therefore be loose at 1 and tighter than intended at 4. I use 0.05f * speed, which gives 0.05 at speed 1, 0.1 at speed 2 and 0.2 at speed 4. At speed 2 this is the same bound as now, so the existing check is not weakened.

The other tolerances do not depend on the speed and stay as they are: 1e-3f for the velocity, 0.02f for the height and an exact test of EF_STATE_ON_FLOOR. At speed 4 the body moves about 0.067 per frame against a radius of 0.5, and it ends near z = 4 on a floor that reaches 20 in each direction. It therefore stays well inside the world. The grip is set to 200, and the grip module applies the target at once from a rate of 50 up. The velocity should then settle at each speed just as it does at 2, provided the default floor friction is not very low, which the present case at 2 already suggests.

The hero pointer is read only before ClearScene runs, because terminating the world ends the bodies. Each pass calls MakeHero again and takes a fresh pointer, so nothing from an earlier speed is used later. SCOPED_TRACE with the speed makes a failure name the speed it came from, as the slope loop does with its angle.

What the test should pin down is that the velocity along z equals the configured speed, that the distance after one second matches it, and that the height and floor state do not change with speed. I leave out partial stick deflection, because the way the stick length scales the speed is a separate question from whether the speed parameter is honoured.

@@ -21,9 +21,21 @@
 
 class EFDMScenarioTest : public BehaviourTestBench {
 protected:
-	// The character at pos: gravity, analog motion (speed 2) with the
+	// Ends the world with its bodies and maps, the cameras and the stick,
+	// so that a test can set up its next row.
+	void ClearScene() {
+		gpoWorldMgr->Terminate();
+		manager.Terminate();
+		for ( u32 slot = 0; slot < 2; slot++ ) {
+			moGraphics->DestroyCamera( slot );
+		}
+		gpoInputMgr->InputConfigRemoveAll();
+	}
+
+	// The character at pos: gravity, analog motion of the speed and the
 	// options, and a ground grip that reaches the target at once.
-	EFPhysic* MakeHero( const DTVector3d& pos, const u32 options, const bool gravity = true ) {
+	EFPhysic* MakeHero( const DTVector3d& pos, const u32 options, const bool gravity = true,
+						const f32 speed = 2.0f ) {
 		MakeSphere( HERO, pos );
 		EFPhysic* const hero = gpoWorldMgr->FindGameObject( HERO )->mpoPhysic;
 		hero->mui32CurrentContext = 1;
@@ -31,7 +43,7 @@
 			DMAccelerationParams fall = { { 0.0f, -10.0f, 0.0f }, 0.0f, 0 };
 			DMSetParams( Add( HERO, EF_DM_ACCELERATION ), &fall );
 		}
-		DMAnalogMotionParams walk = { 1.0f, 1.0f, 2.0f, 0.0f, options, CONFIG, ACTION, 2, {}, 0, 0.25f };
+		DMAnalogMotionParams walk = { 1.0f, 1.0f, speed, 0.0f, options, CONFIG, ACTION, 2, {}, 0, 0.25f };
 		motion = Add( HERO, EF_DM_ANALOG_MOTION );
 		DMSetParams( motion, &walk );
 		DMGroundGripParams grip = { 200.0f, MAX_SLOPE };
@@ -45,17 +57,22 @@
 };
 
 TEST_F( EFDMScenarioTest, TheCharacterWalksAtStickSpeedOnTheFloor ) {
-	AddWorld( World( { Floor( 0.0f ) } ) );
-	MakeCamera();
-	InstallStick( CONFIG, ACTION, 0.0f, 1.0f );
-	EFPhysic* const hero = MakeHero( DTVector3d( 0.0f, 0.5f, 0.0f ), 0 );
-	Step( 60u, 60u );
-	EXPECT_NEAR( hero->moVelocity.z, 2.0f, 1e-3f );
-	EXPECT_NEAR( hero->moVelocity.x, 0.0f, 1e-3f );
-	const DTVector3d at = Position();
-	EXPECT_NEAR( at.z, 2.0f, 0.1f );
-	EXPECT_NEAR( at.y, 0.5f, 0.02f );
-	EXPECT_EQ( hero->mui32PhysicState & EF_STATE_ON_FLOOR, EF_STATE_ON_FLOOR );
+	for ( const f32 speed : { 1.0f, 2.0f, 4.0f } ) {
+		SCOPED_TRACE( speed );
+		AddWorld( World( { Floor( 0.0f ) } ) );
+		MakeCamera();
+		InstallStick( CONFIG, ACTION, 0.0f, 1.0f );
+		EFPhysic* const hero = MakeHero( DTVector3d( 0.0f, 0.5f, 0.0f ), 0, true, speed );
+		Step( 60u, 60u );
+		EXPECT_NEAR( hero->moVelocity.z, speed, 1e-3f );
+		EXPECT_NEAR( hero->moVelocity.x, 0.0f, 1e-3f );
+		const DTVector3d at = Position();
+		// One second's walk, to within three frames of it.
+		EXPECT_NEAR( at.z, speed, 0.05f * speed );
+		EXPECT_NEAR( at.y, 0.5f, 0.02f );
+		EXPECT_EQ( hero->mui32PhysicState & EF_STATE_ON_FLOOR, EF_STATE_ON_FLOOR );
+		ClearScene();
+	}
 }
 
 TEST_F( EFDMScenarioTest, TheCharacterHoldsOnASlopeUpToItsMaximumAndSlidesOffASteeperOne ) {
@@ -79,12 +96,7 @@
 		} else {
 			EXPECT_GT( down, 0.3f );
 		}
-		gpoWorldMgr->Terminate();
-		manager.Terminate();
-		for ( u32 slot = 0; slot < 2; slot++ ) {
-			moGraphics->DestroyCamera( slot );
-		}
-		gpoInputMgr->InputConfigRemoveAll();
+		ClearScene();
 	}
 }
 
